The close button of the more-coins pop-up is meant to grow into view after a pause, but it does so only the first time the pop-up opens. Later openings show it at full size at once. Make every opening reveal it alike, and keep a tap during the growth from clashing with it.

The close button is built at scale 0, and the callback at the end of the slide-in runs a 0.5 second wait followed by `scaleTo(0.3, U)`. That gives the intended reveal once. The pop-up is built once and then slid in and out, and `MoreCoinPopupOpn` does not set the starting scale, so the button keeps whatever scale it had at the last closing. On the next opening `scaleTo` starts from `U` and ends at `U`, which shows nothing.

I want the opening to establish its own starting state: stop whatever still runs on the button and set its scale to 0 before the slide starts. The alternative is to reset it when the closing motion ends, but then the reveal would depend on how the previous closing went. A video reward can also close the pop-up, at a moment the player does not choose. Resetting at the opening covers both ways out. Stopping the actions first matters because a reveal left over from a pop-up that closed early could otherwise scale the button up again during the new slide.

With `U` at 1, a second opening today has the button at scale 1 throughout the 0.5 second slide and after it. With the reset it is at 0 until 1.0 second after the opening and reaches 1 at 1.3 seconds. The touch lock ends at 0.6 seconds, so a tap can land while the button grows, and this now becomes possible on every opening. Halfway through the growth the scale is 0.5. `Press::squeeze(0.9f, 0.1)` is relative, so it goes to 0.45 and back to 0.5 while the reveal is still pulling the same node towards 1. Stopping the button's actions in `atPress`, which runs before the press animation, leaves the squeeze alone on the node. The button then leaves at half size, and the next opening puts it back to 0.

One consequence is noticeable: a player who reopens the pop-up can no longer close it in the first second, just as on the first opening. A test should open, close and reopen the pop-up, then check for scale 0 right after the reopening and scale `U` once 1.3 seconds have passed. A second case should tap the button during the growth and check that the pop-up still closes and that the next reveal again ends at `U`.

@@ -214,11 +214,15 @@
   playSoundEffect(kOpenSound);
   touchLock_.arm(0.6);
   engine::Node* close = moreCoinsContent_.close();
+  // The pop-up is built once and slid, so the button still has the scale the last closing left it
+  // with. It goes back to 0 here, or it would grow into view at the first opening only.
+  close->stopAllActions();
+  close->setScale(0.f);
   engine::Node* dim = moreCoinsContent_.dim();
   const float U = f_.S;
   moreCoins_.open(kPopupSlideIn, [close, dim, U] {
-    // The close button grows only after a pause: 0.5 seconds of waiting and 0.3 of scaling put it
-    // at full size 0.8 seconds after this callback.
+    // From scale 0 the close button grows only after a pause: 0.5 seconds of waiting and 0.3 of
+    // scaling put it at full size 0.8 seconds after this callback.
     close->runAction(sequence({wait(0.5), scaleTo(0.3, U)}));
     dim->runAction(fadeTo(0.5, 255));
   });
@@ -230,7 +234,12 @@
       .add({.node = moreCoinsContent_.watch(), .sound = ButtonSound::file("click_btn.mp3"), .lock = 2.0,
             .press = Press::squeeze(0.9f, 0.1), .action = [this] { callRewardVideo(); }})
       .add({.node = moreCoinsContent_.close(), .sound = ButtonSound::file("click_btn.mp3"),
-            .atPress = [this] { moreCoinsContent_.dim()->runAction(engine::act::fadeTo(0.6, 0)); },
+            .atPress = [this] {
+              // The touch lock ends before the button is fully grown. A press during the growth
+              // stops it, so that the squeeze alone scales the button.
+              moreCoinsContent_.close()->stopAllActions();
+              moreCoinsContent_.dim()->runAction(engine::act::fadeTo(0.6, 0));
+            },
             .lock = 2.0, .press = Press::squeeze(0.9f, 0.1), .action = [this] { closeMoreCoins(); }});
 }
 
